SetParent reports the desktop as the old parent of a top-level window, but it does not take the desktop as a new parent. Code that moves a window under another one and later passes the returned handle back therefore gets a failure, and the window stays where it is. GetWindow has the same blind spot: GW_CHILD on the desktop gives null, although GetTopWindow on the desktop gives the topmost window. Please let SetParent accept the desktop as meaning the top level, and let GW_CHILD on the desktop give the topmost top-level window. Results for null and for ordinary windows should stay as they are.

SetParent hands out a value that it does not accept back. For a window without a parent, old becomes DesktopHandle(), so that null is left to mean failure. A caller who saves that result and later passes it as new_parent runs into the check that begins with new_parent != nullptr. The desktop is not null, so Model().Find(new_parent) is asked for it. The desktop is a pseudo window and probably has no entry in the model, so Find gives null and the request is refused as if the handle were invalid.

GetWindow shows the same gap from the other side. It looks hwnd up with Find first and returns null when there is no entry, so GW_CHILD on the desktop never gets as far as the top-level list. GetTopWindow has its own branch that treats both null and DesktopHandle() as the top level and reads Model().toplevels() directly. The two functions therefore disagree about the same handle, although GetTopWindow uses GW_CHILD for every other window.

Take two top-level windows A and B, with A on top. Today GetTopWindow(GetDesktopWindow()) gives A, while GetWindow(GetDesktopWindow(), GW_CHILD) gives null. With the change both give A. Next, SetParent(B, A) returns the desktop. Passing that value back with SetParent(B, desktop) returns null today and B stays under A. With the change, the second call returns A, its old parent, and B is top-level again.

In SetParent I turn the desktop into null before the check for unknown handles and loops. Null already means the top level there, so from that point on a request for the desktop follows exactly the path of a request for null, including the list handling and the value returned. The alternative is to give the desktop a real entry in the model, so that Find succeeds. That would probably make it appear in enumerations and would store a parent handle where a top-level window is expected to have null. Normalising the argument keeps the desktop out of the stored state.

For the queries I put the choice of list into one helper, ChildrenOf. It returns the top-level list for null and for the desktop, the children of a known window otherwise, and null for a handle that Find does not know. GetWindow needs this choice twice: for GW_CHILD with hwnd itself, and for the sibling relations with window->parent. In the second case a null parent means the top-level list, which is what the present code picks, and a parent missing from the model still gives a null result. The helper returns a pointer into the model, so its callers must hold the mutex, and GetWindow does.

Null needs some care, because ChildrenOf reads it as the top level while GetWindow has to treat it as no window. GetWindow therefore returns null for a null hwnd before it does anything else. GetTopWindow is the function where a null argument means the top level, so it substitutes DesktopHandle() for null and leaves the rest to GW_CHILD. Its separate branch is then no longer needed. The display code walks the top-level windows from GetTopWindow(nullptr) with GW_HWNDNEXT, and that walk still starts at the front of the same list, or at null when the list is empty.

The other relations on the desktop need no special handling. GW_OWNER and the sibling relations still go through Find, so they keep the answer they have today. For an ordinary window, GW_CHILD still gives the front of its children list, or null when that list is empty. The existing refusal of a loop, where SetParent(second, host) must give null, is untouched because neither handle is the desktop.

A test should move a top-level window under another one, pass the returned handle back, and expect the intermediate parent as the result and null from GetParent afterwards. It should also compare GetWindow(GetDesktopWindow(), GW_CHILD) with GetTopWindow(nullptr), and check that GetWindow(nullptr, GW_CHILD) is still null. I also want to check that no code relies on SetParent failing for the desktop; that seems unlikely, since such a call has no useful effect today.

@@ -24,6 +24,16 @@
   return WindowModel::Get();
 }
 
+// The children of parent, top of the z-order first. For the desktop, and for null as a window's
+// missing parent, these are the top-level windows. Gives null for a handle the model does not
+// know. The model's mutex must be held for as long as the list is used.
+const std::vector<HWND>* ChildrenOf(HWND parent) {
+  if (parent == nullptr || parent == kelvo::win::DesktopHandle())
+    return &Model().toplevels();
+  const WindowData* window = Model().Find(parent);
+  return window != nullptr ? &window->children : nullptr;
+}
+
 }  // namespace
 
 using namespace kelvo::win;
@@ -47,6 +57,9 @@
     WindowData* window = Model().Find(hwnd);
     if (window == nullptr)
       return nullptr;
+    // The desktop as the new parent means the top level, just as null does.
+    if (new_parent == DesktopHandle())
+      new_parent = nullptr;
     // A window may not go under itself or a descendant: a loop in the parent chain would keep the
     // walk in IsChild going for ever.
     if (new_parent != nullptr &&
@@ -55,6 +68,7 @@
     }
     const RECT screen = Model().ScreenRect(*window);
     // A top-level window reports the desktop as its old parent, which leaves null to mean failure.
+    // Passing that value back as new_parent returns the window to the top level.
     old = window->parent != nullptr ? window->parent : DesktopHandle();
     if (window->parent != nullptr) {
       if (WindowData* parent = Model().Find(window->parent))
@@ -80,22 +94,24 @@
   return old;
 }
 
+// GW_CHILD on the desktop gives the topmost top-level window. Null is no window here; only
+// GetTopWindow reads it as the desktop.
 HWND GetWindow(HWND hwnd, UINT relation) {
+  if (hwnd == nullptr)
+    return nullptr;
   std::lock_guard lock(Model().mutex());
+  if (relation == GW_CHILD) {
+    const std::vector<HWND>* children = ChildrenOf(hwnd);
+    return children == nullptr || children->empty() ? nullptr : children->front();
+  }
   const WindowData* window = Model().Find(hwnd);
   if (window == nullptr)
     return nullptr;
   if (relation == GW_OWNER)
     return window->parent == nullptr ? window->owner : nullptr;
-  if (relation == GW_CHILD)
-    return window->children.empty() ? nullptr : window->children.front();
-  const std::vector<HWND>* siblings = &Model().toplevels();
-  if (window->parent != nullptr) {
-    const WindowData* parent = Model().Find(window->parent);
-    if (parent == nullptr)
-      return nullptr;
-    siblings = &parent->children;
-  }
+  const std::vector<HWND>* siblings = ChildrenOf(window->parent);
+  if (siblings == nullptr)
+    return nullptr;
   // Next and previous test for end() before stepping. In a list A, B, C, the next of C and the
   // previous of A are both null.
   const auto it = std::find(siblings->begin(), siblings->end(), hwnd);
@@ -145,11 +161,7 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (hwnd == nullptr || hwnd == DesktopHandle()) {
-    std::lock_guard lock(Model().mutex());
-    return Model().toplevels().empty() ? nullptr : Model().toplevels().front();
-  }
-  return GetWindow(hwnd, GW_CHILD);
+  return GetWindow(hwnd != nullptr ? hwnd : DesktopHandle(), GW_CHILD);
 }
 
 // Walks up from hwnd, so a descendant at any depth counts. A window is not its own child, and
